The front end benchmark never looks at whether an embedded asset really decompressed. A damaged stream, or one whose size differs from the recorded size, still yields a normal time, a throughput based on the recorded size, and exit status 0. A broken asset table can therefore pass for a fast one. A kind that contains such an asset should be reported as a benchmark error that names the asset and the reason, not as a timing. The program should also list every such asset on stderr and exit with 1, whichever benchmarks were selected. Results for a sound table should stay as they are.

The timed loop in decompress_kind calls tw::decompress_asset for each entry of the requested kind and hands the result to benchmark::DoNotOptimize. That function returns a std::expected, which holds the error text when the stream is damaged or when its size is not the recorded one. The loop never tests the result, so a failed decompression counts as a completed one. After the loop, SetBytesProcessed multiplies the iteration count by t.size, which totals() sums from the recorded sizes and not from bytes actually produced.

Suppose the table has one script with a recorded size of 1000 bytes and a stream that is damaged near its start. With 10 iterations, the present code reports 10000 bytes processed, one file and a time, although no iteration produced the script. The time is probably very short, because the decoder can give up early, so the damage looks like an improvement. A stream that decodes cleanly to 900 bytes instead of 1000 is also an error for decompress_asset, and it is hidden in the same way. Finally, main returns 0, so a script that runs the benchmark learns nothing either.

I want both consumers of the table, the benchmark function and the summary in main, to use one definition of a damaged asset. A small helper, damaged_assets, goes through the entries of a kind, decompresses each one and collects a text made of the key and the error for each failure. An empty vector means that the whole kind is sound. The key matters because the error text alone probably does not say which file it belongs to, and a kind such as scripts can hold many files.

The obvious alternative is to test the result inside the timed loop and call SkipWithError there. That would stop at the first bad asset, and it would add a branch to the code being measured. I prefer to check before the loop starts. The library starts its timer when the loop begins, so the check is not part of the measured time, and the loop itself stays exactly as it is. The price is one additional untimed pass over the kind each time the library calls the function, which it may do several times while it settles on an iteration count.

When the check finds something, decompress_kind calls SkipWithError and returns, which the library permits before the loop has started. In the example above, the scripts benchmark then shows an error with the key of the script and its error text, and it sets neither a throughput nor counters. If three scripts are damaged, the message gives the first one and adds "(and 2 more)". I pass the message through c_str(), because older releases of the library accept only a C string there.

SkipWithError does not change the exit status by itself, so main has to decide that. The summary loop already visits all four kinds, and it can gather their damaged assets on the way. Doing it there, instead of recording failures during the benchmarks, means that a filter which runs only the styles still exposes a damaged font. The cost is one more decompression of the table at the end of each run, which is small beside the benchmarks.

The summary figures can stay. The compressed sizes are the real sizes of the streams in the program, and the figure in parentheses is the recorded size, as it is today. The damaged assets go to stderr after the total, so the summary on stdout keeps its layout. A kind without any entries has no damaged asset, so it keeps its present behaviour, with a files counter of 0. The comment at the top should mention the new outcome, since it describes what the program reports.

A check of this behaviour should use a table with one truncated stream and one entry with a wrong recorded size. It should expect an error for the affected kinds, ordinary timings for the others, both keys on stderr and exit status 1. It should repeat the run with a filter that excludes the affected kinds and still expect 1. With a sound table, it should expect the same counters and summary as now, nothing from this check on stderr, and exit status 0.

@@ -1,11 +1,16 @@
 // The embedded front end: what it costs in the program file and at load. Reports the compressed size of the asset
 // table split into scripts, styles, fonts and pages (counters of the first run, and a summary line), and times the
 // decompression of each kind, which the shell does for every request of the page.
+// A kind with an asset that does not decompress is reported as an error and not timed; every such asset of the
+// table is listed on stderr at the end, and the program exits with 1.
 // Program start to first contentful paint under Xvfb is measured by bench/first_paint.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/asset_table.hpp"
 
@@ -37,7 +42,27 @@
   return t;
 }
 
+// The assets of a kind that do not decompress, as "<key>: <error>"; empty when the whole kind is sound.
+std::vector<std::string> damaged_assets(Kind kind) {
+  std::vector<std::string> damaged;
+  for (const auto& entry : tw::embedded::frontend_assets().entries) {
+    if (kind_of(entry.key) != kind) continue;
+    const auto bytes = tw::decompress_asset(entry);
+    if (!bytes) damaged.push_back(std::string(entry.key) + ": " + bytes.error());
+  }
+  return damaged;
+}
+
 void decompress_kind(benchmark::State& state, Kind kind) {
+  // Checked before the timed loop: the time of a failed decompression says nothing about the shell's work.
+  if (const auto damaged = damaged_assets(kind); !damaged.empty()) {
+    std::string message = damaged.front();
+    if (damaged.size() > 1) {
+      message += " (and " + std::to_string(damaged.size() - 1) + " more)";
+    }
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const Totals t = totals(kind);
   for (auto _ : state) {
     for (const auto& entry : tw::embedded::frontend_assets().entries) {
@@ -64,13 +89,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::size_t all = 0;
+  std::vector<std::string> damaged;  // of every kind, whichever benchmarks were selected
   std::printf("\nembedded assets, compressed (uncompressed):\n");
   for (const auto& [name, kind] : {std::pair{"scripts", Kind::Script}, std::pair{"styles", Kind::Style},
                                    std::pair{"fonts", Kind::Font}, std::pair{"index.html", Kind::Page}}) {
     const Totals t = totals(kind);
     all += t.compressed;
+    for (auto& asset : damaged_assets(kind)) damaged.push_back(std::move(asset));
     std::printf("  %-10s %3zu files %10zu bytes (%zu)\n", name, t.files, t.compressed, t.size);
   }
   std::printf("  %-10s           %10zu bytes\n", "total", all);
-  return 0;
+  for (const auto& asset : damaged) {
+    std::fprintf(stderr, "damaged asset %s\n", asset.c_str());
+  }
+  return damaged.empty() ? 0 : 1;
 }
